When a slide show is written from a reference album, photos whose medium stays out of reach are dropped silently. The user may discover only on the finished CD or package that pictures are missing. Before anything is written, tell the user how many photos would be left out and where they are, listing at most ten and counting the rest, and let them continue without those photos or cancel. Cancelling should end as quietly as the existing cancel does. If no photo can be reached, or if no box can be shown, the outcome should stay as it is today.

For an album of kind 1, WriteSlideDataFile calls CheckReachable(true) on each collected photo and copies the ones that answer true into reachable. A photo that answers false is simply not copied. Nothing records it, and the swap afterwards makes the shorter list the only one. The function returns nothing, and neither its caller nor the user learns that the show is shorter than the album.

CheckReachable(true) may itself ask for a medium, so the user has probably seen some prompt along the way. That prompt concerns one medium at a time, though, and does not say what the finished show will lack. The useful moment for a summary is right after the loop, when the outcome for every photo is known and the show description has not yet been built. A refusal there costs the user nothing but the checks already made.

I considered collecting the dropped photos in an AlbumErrorList and calling Report at the end, since that class exists for the failures of long operations. It would inform the user only after the sound and all the pictures had been written, and it offers no way to stop. A question before writing fits better, and this function already has a silent way out in SqvWriteCancelled, which it throws when the window has no album or pane. The package command treats that exception as an end without a message, so Cancel needs no new handling in the caller.

AskReplaceSound already builds a captioned box from GetAppLink, the main window handle and an empty-title fallback. The new question needs exactly the same, so I move that into a small AskUser helper used by both. The sound question keeps its text, its buttons and its rule that anything except Yes or No counts as cancel.

The new question must treat a result of 0 differently. ShowCaptionedBox can return 0 when the box could not be shown, and today a show with unreachable photos is still written in that situation. ConfirmLeavingOut therefore refuses only on IDCANCEL, and 0 lets the writing go on as it does now. If every photo is unreachable, there is nothing to continue with. I skip the question in that case, and the empty list goes on to WriteSlideData, which ends with the silent cancel when there is no photo.

The message gives the count first and then the photos. I use FullPath rather than the recorded name, because the photos of a reference album come from different folders and two of them can share a name. The path also hints at which disk to insert. An album can lose hundreds of photos when one drive is absent, and a box that tall would not fit the screen, so at most ten paths are listed and the remainder is given as a number. The text is a std::string, so long paths are not cut by a fixed buffer.

Take a reference album whose show has three photos, where only the second lies on a disk that is not inserted. At present reachable holds two entries and the file is written with two photos and no word about it. With the change, the box says that one photo is left out and shows its path; OK writes the same two photos, and Cancel throws SqvWriteCancelled before the show is built. If twelve of forty photos are out of reach, the box lists ten paths and adds that two more are missing. With exactly ten missing, all ten are listed and there is no closing count.

A test should pin down that a partly reachable reference album still yields the reachable photos, in their order, when no box can be shown. It should also check that an album with no reachable photo still ends with SqvWriteCancelled. If the box's answer can be supplied in a test, IDCANCEL should give SqvWriteCancelled with the stream still empty, and IDOK should give the shorter show. Albums of other kinds never enter this branch, so they get no new question.

@@ -3,7 +3,8 @@
  * their names and memos go with the settings and titles into a show description. WriteSlideData
  * receives that description together with a source object, through which images, frames, progress
  * and the question about an existing sound are handled. Description and source are built from the
- * same final list, so index i means the same photo in both.
+ * same final list, so index i means the same photo in both. When some photos of a reference album
+ * stay out of reach, the user is asked first whether to go on without them.
  */
 #include "phx/slideshow/SlideDataFile.h"
 
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr unsigned kNoFormatWriter = 12006;
+// Photos listed in the question about those out of reach; any further ones are only counted.
+constexpr size_t kMaxListedPhotos = 10;
+
+// Shows a question under the program's title; 0 when the box could not be shown.
+int AskUser(const char* text, UINT type) {
+  const PhxAppLink* app = GetAppLink();
+  return ShowCaptionedBox(GetMainWindowHandle(), text, app && app->title ? app->title : "", type);
+}
+
+// Asks whether to write the show without these photos. Only Cancel refuses: when the box could
+// not be shown, the show is written without them.
+bool ConfirmLeavingOut(const std::vector<PhxItemInfo*>& unreachable) {
+  const size_t count = unreachable.size();
+  std::string text = std::to_string(count) + "枚の画像が見つからないため、ｽﾗｲﾄﾞｼｮｰから除かれます。\n";
+  // Full paths, since photos from different folders may share a name.
+  for (size_t i = 0; i < count && i < kMaxListedPhotos; ++i) text += "\n" + unreachable[i]->FullPath();
+  if (count > kMaxListedPhotos) text += "\n他" + std::to_string(count - kMaxListedPhotos) + "枚";
+  text += "\n\n続けてよろしいですか？";
+  return AskUser(text.c_str(), MB_OKCANCEL | MB_ICONQUESTION) != IDCANCEL;
+}
 
 class AlbumSource : public SqvWriteSource {
  public:
@@ -72,9 +93,7 @@
   int AskReplaceSound(const std::string& target) override {
     char text[600];
     std::snprintf(text, sizeof text, "音声ﾌｧｲﾙ%sは保存先のﾌｫﾙﾀﾞに存在します。\n更新してよろしいですか？", target.c_str());
-    const PhxAppLink* app = GetAppLink();
-    const int answer = ShowCaptionedBox(GetMainWindowHandle(), text, app && app->title ? app->title : "",
-                                        MB_YESNOCANCEL | MB_ICONQUESTION);
+    const int answer = AskUser(text, MB_YESNOCANCEL | MB_ICONQUESTION);
     // Anything but Yes or No counts as cancel, including the 0 of a box that could not be shown.
     return answer == IDYES || answer == IDNO ? answer : IDCANCEL;
   }
@@ -102,11 +121,16 @@
   std::vector<PhxItemInfo*> items;
   CollectSlideItems(items, *album.Pane(), category->Slide().allPictures != 0);
   // In an album of references each photo's medium is asked for; those that stay out of
-  // reach are left out of the show.
+  // reach are left out of the show, if the user agrees.
   if (category->Kind() == 1) {
     std::vector<PhxItemInfo*> reachable;
+    std::vector<PhxItemInfo*> unreachable;
     for (PhxItemInfo* item : items)
-      if (item->CheckReachable(true)) reachable.push_back(item);
+      (item->CheckReachable(true) ? reachable : unreachable).push_back(item);
+    // With no photo left there is nothing to go on with: the writer then ends with the silent
+    // cancel, and no question is needed.
+    if (!reachable.empty() && !unreachable.empty() && !ConfirmLeavingOut(unreachable))
+      throw SqvWriteCancelled();
     // Must precede building the show and the source, or their indexes would include dropped
     // photos.
     items.swap(reachable);
